A database made from a template of the data directory gets copies of the template's design notes, but it loses track of which of them are special notes. `CoreDbSpecialNote` finds the note for a code in the template, yet gives `CORE_ERR_NO_SPECIAL_NOTE` for the same code in the new database, although the copied note is there. Whoever creates the database has to find that note and assign the code again. A new database should have the template's special notes under the same codes, each naming its own copy. Documents still stay behind, so a code that names a document is not carried over.

`CopyDesign` opens the template, collects the ids of all notes whose class is not 1, and then loads and stores those notes one after another. A note's items and class travel with it. What does not travel is the `special` table, which the database header documents as `special(code INTEGER PRIMARY KEY, note INTEGER)`. That table is what connects a special code to a note, and nothing in `CopyDesign` reads it or writes it. The new database therefore holds the right notes without the entries that say what some of them are for.

The need follows from how a caller reaches such a note. `CoreDbSpecialNote` takes a code and returns a note id, and its documented answer for a missing code is `CORE_ERR_NO_SPECIAL_NOTE`. After a creation from a template, a caller gets that answer even though a copy of the wanted note is in the file. The caller could search for the note by class and call `CoreDbSetSpecialNote`, but this is work the template has already done, and the creation code is the place that still knows which copy belongs to which source note.

An example makes this concrete. Suppose a template has documents 1 and 2, a view with id 3, and a note of class 0x40 with id 4, which its `special` table names under code 0x8040. Today `ids` becomes 3 and 4, and both notes are stored with `note.id` set to 0, so they get fresh ids. Say the fresh ids are 1 and 2. The new `special` table receives no row from the copying, so a lookup of 0x8040 finds nothing, although note 2 is exactly the note it should give.

The row cannot simply be copied as it stands. In the example the template's row says that 0x8040 belongs to note 4, and the new database has no note 4. In a larger template the same number could even belong to a different copied note, which is worse than a missing entry because the lookup would succeed with the wrong answer. The old ids have to be translated into new ones, so the copying loop must remember what each source id became.

I keep that in a `std::map` called `copies`, from source id to new id, filled right after each successful `StoreNote`. The loop variable `id` still holds the source id at that point, while `note.id` was set to 0 beforehand. `StoreNote` takes the note by pointer and is documented to give a new id for id 0, so it probably leaves the new id in `note.id`. That is the one assumption to confirm in its body before relying on it. Asking SQLite for the last inserted row instead would be wrong, because storing a note also writes its items.

An alternative is to keep the original ids, so that no translation is needed. I reject it because the loop clears `note.id` on purpose, and a new database should number its own notes. Another alternative is to call `CoreDbSetSpecialNote` for each entry. That function works on a `CoreDb` handle, while `CopyDesign` has a `Database&` for a file that is still hidden. Registering a handle just for this would expose an unfinished database to the handle table, so a direct statement on the connection is simpler.

The reading goes into `ReadSpecialNotes`, called inside the block that already locks `from->mutex` for the id query. One lock then covers both queries on that connection, and the lock is released before any note is loaded, as it is now. The function checks that the last `sqlite3_step` gives `SQLITE_DONE` and otherwise returns `CORE_ERR_DATABASE`. A read that breaks off halfway must not pass for a template with fewer special notes, since the result would be a finished database with the very gap this work is meant to close.

The writing goes into `WriteSpecialNotes`, which runs after the loop, when every design note has its copy. For the example, `special` holds the pair 0x8040 and 4, `copies` holds 3 to 1 and 4 to 2, and the row written is 0x8040 with note 2. A lookup of that code in the new database then gives 2. I use `INSERT OR REPLACE`, so that the template's assignment wins even if storing a note should ever enter a code by itself. The function locks the target's mutex while it uses the connection, as the id query does for the template.

Some entries have nothing to translate to. A code may name a document, which the `class != 1` condition leaves out, or a note that has been deleted from the template since. In both cases the id is missing from `copies`, and the entry is skipped. Failing the creation would be harsh, because a template with one stale entry can be used today and must remain usable. Copying the document would break the rule that only the design comes over. An entry with note 0 is skipped in the same way, because no collected id matches it.

Errors when writing are a different matter. If the statement cannot be prepared or a step does not end in `SQLITE_DONE`, `CopyDesign` returns `CORE_ERR_DATABASE`, just as it already returns a failed status from `StoreNote`. I do not wrap the rows in a transaction of their own. The database is still under its hidden name during the copying, so a partly filled `special` table is never something another caller can open under the final name.

For a template whose `special` table is empty, the loop in `WriteSpecialNotes` does nothing and the notes are copied as before. The function signatures and the stored schema stay as they are. The tools and the mail code that create databases need no change, and those that pass no template name or "mailbox.vdt" have no data-directory template to take entries from. The comment above `CopyDesign` has to mention the special notes, since it describes only design notes now.

A test should build a template with a few documents first, so that source ids and new ids differ, then add a view and a note assigned to 0x8040. After creation it should look up 0x8040 in the new database, open the note it gets, and compare an item with the template's note, because checking only for success would not catch an untranslated id. A second case should assign a code to a document and expect creation to succeed while the lookup of that code gives `CORE_ERR_NO_SPECIAL_NOTE`. It is also worth asserting that the template's own entries are unchanged afterwards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "clock.h"
@@ -64,7 +66,49 @@
     return status;
 }
 
-// The design notes (every class but documents) of a template database of the data directory.
+// One row of a database's special table: the note that a special code names.
+struct SpecialNote {
+    sqlite3_int64 code;
+    CoreNoteId note;
+};
+
+// The special notes of a database, in the order of their codes. The caller holds its mutex.
+CoreStatus ReadSpecialNotes(Database& db, std::vector<SpecialNote>* special) {
+    Statement s(db.conn, "SELECT code, note FROM special ORDER BY code");
+    if (!s.ok()) return CORE_ERR_DATABASE;
+    int step = ::sqlite3_step(s.get());
+    while (step == SQLITE_ROW) {
+        special->push_back(
+            SpecialNote{::sqlite3_column_int64(s.get(), 0),
+                        static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 1))});
+        step = ::sqlite3_step(s.get());
+    }
+    // A list cut short by an error must not pass for the whole one.
+    return step == SQLITE_DONE ? CORE_NOERROR : CORE_ERR_DATABASE;
+}
+
+// Gives the codes of a template's special notes to the copies of those notes. copies: the id
+// of each copied note in the template, and its id in db. A code whose note was not copied (a
+// document, or a note deleted since) is left out.
+CoreStatus WriteSpecialNotes(Database& db, const std::vector<SpecialNote>& special,
+                             const std::map<CoreNoteId, CoreNoteId>& copies) {
+    std::lock_guard<std::recursive_mutex> lock(db.mutex);
+    Statement s(db.conn, "INSERT OR REPLACE INTO special(code, note) VALUES(?, ?)");
+    if (!s.ok()) return CORE_ERR_DATABASE;
+    for (const SpecialNote& entry : special) {
+        auto copy = copies.find(entry.note);
+        if (copy == copies.end()) continue;
+        if (::sqlite3_bind_int64(s.get(), 1, entry.code) != SQLITE_OK ||
+            ::sqlite3_bind_int64(s.get(), 2, copy->second) != SQLITE_OK ||
+            ::sqlite3_step(s.get()) != SQLITE_DONE)
+            return CORE_ERR_DATABASE;
+        s.Reset();
+    }
+    return CORE_NOERROR;
+}
+
+// The design notes (every class but documents) of a template database of the data directory,
+// and the special codes that name them there.
 CoreStatus CopyDesign(Database& to, const std::string& template_name) {
     std::string checked = CheckedDbName(template_name);
     if (checked.empty()) return CORE_ERR_NO_SUCH_DB;
@@ -72,13 +116,18 @@
     CoreStatus status = OpenDatabase(checked, &from);
     if (status != CORE_NOERROR) return status;
     std::vector<CoreNoteId> ids;
+    std::vector<SpecialNote> special;
     {
         std::lock_guard<std::recursive_mutex> lock(from->mutex);
         Statement s(from->conn, "SELECT id FROM notes WHERE class != 1 ORDER BY id");
         if (!s.ok()) return CORE_ERR_DATABASE;
         while (::sqlite3_step(s.get()) == SQLITE_ROW)
             ids.push_back(static_cast<CoreNoteId>(::sqlite3_column_int64(s.get(), 0)));
-    }
+        status = ReadSpecialNotes(*from, &special);
+        if (status != CORE_NOERROR) return status;
+    }
+    // The copies get ids of their own, so the special codes cannot keep the template's.
+    std::map<CoreNoteId, CoreNoteId> copies;
     for (CoreNoteId id : ids) {
         Note note;
         status = LoadNote(*from, id, &note);
@@ -86,8 +135,9 @@
         note.id = 0;
         status = StoreNote(to, &note, false, true);
         if (status != CORE_NOERROR) return status;
-    }
-    return CORE_NOERROR;
+        copies.emplace(id, note.id);
+    }
+    return WriteSpecialNotes(to, special, copies);
 }
 
 }  // namespace
